When a script calls inc, dec, insert or delete on an array element whose index is itself a call, such as inc(A[Random(1, 10)]), the index is evaluated twice: once to read the element and once to store the result. The two can differ, so one element is read and another overwritten. The index should be evaluated once, so that the element read is the one changed.

AddStep, insert and delete share a pattern: they take the node of the VAR argument, call V.Evaluate() to get the current value, compute a new one, and store it with V.Assign. For a plain variable that is harmless. An element node, however, has to work out its index in each of those two operations. If the index is a call, the call runs twice, and nothing guarantees the same answer. Host functions like Random( mult, mult ) exist in this program, so such an index is an ordinary thing to write.

Suppose A[3] is 5, A[7] is 20, and the index call gives 3 and then 7. At present inc(A[...]) reads 5 from A[3] and stores 6 in A[7], so the 20 is lost and A[3] is unchanged. With the index evaluated once, A[3] becomes 6 and A[7] stays 20. Likewise, with "hello" in A[1] and "world" in A[2], and an index call giving 1 and then 2, deleting two characters from position 1 currently puts "llo" in A[2]; afterwards it belongs in A[1]. Even when both evaluations agree, any side effect of the index call happens twice.

I want the fix in one small helper, TPlace, which the built-ins use for both the read and the write. When the target is an element with an index that needs evaluating, TPlace evaluates that index and makes a temporary TArrayExpr on the same variable, at the same position, with the result as a constant index. Reading through Element() and writing through a reference to the stored value would be shorter, but it would bypass the checks in Assign. Going through a real element node keeps bounds and type checking where they already are. Changing TArrayExpr to remember its last index would be wrong in general, because other code relies on an element being evaluated afresh.

A constant or plain variable index gives the same value both times, since no script code runs between the read and the store. TPlace therefore uses the existing node in those cases, and the common inc(A[I]) needs no allocation. An index that is itself an element, as in A[B[F()]], does take the new path, because a call may be hidden inside it. The early return in delete still leaves the target unwritten, and the length check in insert still comes before the text is altered. If the index call fails, its error should still come from the index node itself, though I would check the reported position.

A script that uses such an index will make one call fewer, so its step count drops slightly; that follows directly from the fix. A test should use a host function that returns a different index on each call and counts its calls. For each of the four built-ins it should check that the count is one, that the element first named holds the new value, and that its neighbour is untouched. A case with a plain variable index should confirm the ordinary result.

@@ -182,11 +182,31 @@
                                                  B, Binary<Op>, Op));
 }
 
+// The variable or element that a built-in reads and then writes back. An element's index that
+// may run a call is evaluated once, here, so that both reach the same element.
+class TPlace {
+public:
+  explicit TPlace(TVarExpr& V) : FNode(&V) {
+    if (V.Kind() != ekElement) return;
+    TExpr& Index = static_cast<TArrayExpr&>(V).Index();
+    if (Index.Kind() == ekConst || Index.Kind() == ekVariable) return;  // the same both times
+    FFixed = std::make_unique<TArrayExpr>(V.Item(), V.Position(),
+                                          std::make_unique<TConstExpr>(Index.Evaluate(), Index.Position()));
+    FNode = FFixed.get();
+  }
+  TValue Read() { return FNode->Evaluate(); }
+  void Write(const TValue& V) { FNode->Assign(V); }
+
+private:
+  TVarExpr* FNode;
+  std::unique_ptr<TArrayExpr> FFixed;
+};
+
 void AddStep(const TArgList& Args, std::int32_t Pat, bool Up) {
-  TVarExpr& V = Variable(Args, 0);
+  TPlace Place(Variable(Args, 0));
   const TValue Step = Pat == 0 ? TValue(std::int32_t{1}) : Value(Args, 1);
-  const TValue Current = V.Evaluate();
-  V.Assign(Up ? ValueAdd(Current, Step) : ValueSubtract(Current, Step));
+  const TValue Current = Place.Read();
+  Place.Write(Up ? ValueAdd(Current, Step) : ValueSubtract(Current, Step));
 }
 
 std::int32_t Length(const std::string& Text) {
@@ -302,23 +322,23 @@
     R = V.IsArray() ? V.ArrayHighBound() + 1 : Length(TextOf(V));
   });
   Simple("insert", P{{S, tbVar | S, I}}, tbVoid, [](std::int32_t, const TArgList& Args, TValue&) {
-    TVarExpr& V = Variable(Args, 1);
-    std::string Text = V.Evaluate().AsString();
+    TPlace Place(Variable(Args, 1));
+    std::string Text = Place.Read().AsString();
     const std::int32_t Index = Value(Args, 2).AsInteger();
     const std::size_t At = Index < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(Index) - 1, Text.size());
     const std::string Inserted = Value(Args, 0).AsString();
     if (Text.size() + Inserted.size() > TValue::MaxStringLength) throw EValueError("String too long");
     Text.insert(At, Inserted);
-    V.Assign(TValue(std::move(Text)));
+    Place.Write(TValue(std::move(Text)));
   });
   Simple("delete", P{{tbVar | S, I, I}}, tbVoid, [](std::int32_t, const TArgList& Args, TValue&) {
-    TVarExpr& V = Variable(Args, 0);
-    std::string Text = V.Evaluate().AsString();
+    TPlace Place(Variable(Args, 0));
+    std::string Text = Place.Read().AsString();
     const std::int32_t Index = Value(Args, 1).AsInteger();
     const std::int32_t Count = Value(Args, 2).AsInteger();
     if (Index < 1 || static_cast<std::size_t>(Index) > Text.size() || Count <= 0) return;
     Text.erase(static_cast<std::size_t>(Index) - 1, static_cast<std::size_t>(Count));
-    V.Assign(TValue(std::move(Text)));
+    Place.Write(TValue(std::move(Text)));
   });
   Simple("copy", P{{S, I, I}}, S, [](std::int32_t, const TArgList& Args, TValue& R) {
     R = CopyText(TextOf(Value(Args, 0)), Value(Args, 1).AsInteger(), Value(Args, 2).AsInteger());
